The sound latency benchmark measures only half of what a listener meets: how long after Play the first audible sample arrives. It calls Stop after every play but says nothing about how long the sound goes on afterwards, so a change that leaves a long tail in the buffers goes unnoticed. Please have each case also report the median and worst time in milliseconds from Stop to the last audible sample, next to the present figures, which keep their names and meaning. A case whose sound does not fall silent after Stop should fail and say so.

Measure times one thing today. It notes the clock as played, calls start, polls FirstLoudSample until something is heard or two seconds pass, and then calls stop(). The delay from played to heard becomes the iteration time and goes into delays, and the counters median_ms and worst_ms come from that vector. Nothing is recorded about stop(): the clock is not read around it, and the sink is not examined on its behalf.

That is a real gap for a benchmark that describes itself as latency as a listener meets it. When the game stops a sound, any samples that the server has already taken can still be heard. A change to buffering could shorten the start and lengthen the tail, and the present figures would show only the improvement. The material for the missing figure is already at hand, because every play is stopped while it is being recorded.

The recording class already offers what is needed. LoudSpan takes a point in time and gives the first and last loud sample after it, or false when there is none. If I read the clock as stopping just before calling stop(), the last loud sample after stopping is the end of the tail. FirstLoudSample cannot serve here, because it finds the beginning of sound and not its end.

The question can only be asked once the tail is over, since a LoudSpan call straight after stop() would return whatever has been recorded up to that moment. WaitForSilence already waits for a quiet sink and gives up after five seconds, so I call it after stop() and ask for the span afterwards. The loop calls the same function before each play, so this mostly moves a wait that happens anyway. Only the last play gains a wait it did not have. The check at the top of the loop stays, because the first play still needs it.

I read the clock before stop() and not after it. The listener's wait begins when the program asks for silence, and any time that stop() itself spends blocking belongs to that wait. Reading it afterwards would hide a slow Stop, which is one of the things the figure should reveal.

Take a play where the first sample is heard 80 ms after Play, Stop is called at 81 ms and the last loud sample falls at 131 ms. The present code records 80 and forgets the rest. The new code still records 80 for the start and adds 50 for the stop. If no loud sample comes after Stop, LoudSpan returns false and the stop delay is 0, which is the right answer for a sound that ends at once.

The failure cases need care with their order. When nothing was heard, heard keeps its default value and lies before played, so that check stays directly after stop() and its message is unchanged. Only then does the code wait for silence. If the sink is still loud after five seconds, the case fails with "the sound goes on after Stop". Until now such a sound would have surfaced at the next play as "the sink does not fall silent", or not at all after the last play. The new message puts the blame on the play that caused it.

I considered separate benchmarks for stopping, whose time column would show the stop delay. They would repeat the same plays and double the run, although one play yields both numbers. Counters fit better: SetIterationTime keeps receiving the start delay, so the time column means what it did, and anything that compares median_ms and worst_ms keeps working. The new counters are stop_median_ms and stop_worst_ms. Sorting and picking the two values now happens twice, so I put it in ReportDelays, which takes a name prefix, empty for the start delays. It keeps the same choice of median, the element at size / 2, which for 20 plays is the eleventh smallest.

Two limits are worth knowing when reading the figures. "Audible" means louder than the default threshold of 300 out of 32767, so a quiet release below that does not count. LoudSpan also reckons each sample's time back from the arrival of its block, whereas FirstLoudSample returns the block's arrival, so the start and stop figures are dated slightly differently and should not be added together. Each is still comparable with itself from run to run, which is what a benchmark needs.

The comments have to follow: the file header describes one measured time and one reason for failure, and those of WaitForSilence and Measure mention only the next play and the first sample. ReportDelays has std::string in its signature, so I include <string> directly. A run should show four counters for each of the wave, Ogg and tune cases, with the worst never below the median in either pair. Temporarily passing a stop function that does nothing should give a clearly larger stop figure, which would confirm that the measurement follows the tail.

@@ -1,15 +1,18 @@
 // Latency of sound and music as a listener meets it: the time from Play to the first audible
-// sample at a sound server's sink. A private PulseAudio with a null sink is started for the run
-// and its monitor recorded (see tests/sound_server); sounds play on the "<Automatic>" wave device
-// (ALSA "default", through PulseAudio), tunes on the built-in synthesizer (FluidSynth's
-// PulseAudio driver). Each case plays 20 times from silence and reports the median and the
-// worst in milliseconds; a case that hears nothing within two seconds fails.
+// sample at a sound server's sink, and the time from Stop to the last audible one. A private
+// PulseAudio with a null sink is started for the run and its monitor recorded (see
+// tests/sound_server); sounds play on the "<Automatic>" wave device (ALSA "default", through
+// PulseAudio), tunes on the built-in synthesizer (FluidSynth's PulseAudio driver). Each case
+// plays 20 times from silence and reports the median and the worst of both times in
+// milliseconds; the benchmark's own time is the one from Play. A case that hears nothing within
+// two seconds, or does not fall silent within five seconds after Stop, fails.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -45,7 +48,8 @@
   return bytes;
 }
 
-// Waits until the sink has been quiet for a while, so that the next play starts from silence.
+// Waits until the sink has been quiet for a while, so that the next play starts from silence
+// and the sound stopped before has ended; false when it is still loud after five seconds.
 bool WaitForSilence() {
   const Clock::time_point deadline = Clock::now() + 5s;
   while (Clock::now() < deadline) {
@@ -56,11 +60,29 @@
   return false;
 }
 
-// Plays kPlays times (start returns false on failure) and reports the delays to the first
-// audible sample.
+// The milliseconds from stopping to the last audible sample after it; 0 when none came after
+// it. To be asked once the sink has fallen silent.
+double StopDelay(Clock::time_point stopping) {
+  Clock::time_point first, last;
+  if (!g_pulse->LoudSpan(stopping, first, last)) return 0;
+  return std::chrono::duration<double, std::milli>(last - stopping).count();
+}
+
+// Reports the median and the worst of the delays (at least one, in milliseconds) as counters
+// whose names begin with prefix.
+void ReportDelays(benchmark::State& state, const std::string& prefix,
+                  std::vector<double> delays) {
+  std::sort(delays.begin(), delays.end());
+  state.counters[prefix + "median_ms"] = delays[delays.size() / 2];
+  state.counters[prefix + "worst_ms"] = delays.back();
+}
+
+// Plays kPlays times (start returns false on failure) and reports the delays from the start to
+// the first audible sample and from the stop to the last one.
 void Measure(benchmark::State& state, const std::function<bool()>& start,
              const std::function<void()>& stop) {
   std::vector<double> delays;
+  std::vector<double> stopDelays;
   for (auto _ : state) {
     if (!WaitForSilence()) return state.SkipWithError("the sink does not fall silent");
     const Clock::time_point played = Clock::now();
@@ -69,15 +91,18 @@
     const Clock::time_point deadline = played + 2s;
     while (!g_pulse->FirstLoudSample(played, heard) && Clock::now() < deadline)
       std::this_thread::sleep_for(1ms);
+    // Taken before the call: the time Stop itself needs is part of the listener's wait.
+    const Clock::time_point stopping = Clock::now();
     stop();
     if (heard < played) return state.SkipWithError("nothing was heard");
+    if (!WaitForSilence()) return state.SkipWithError("the sound goes on after Stop");
     const double seconds = std::chrono::duration<double>(heard - played).count();
     state.SetIterationTime(seconds);
     delays.push_back(seconds * 1000);
+    stopDelays.push_back(StopDelay(stopping));
   }
-  std::sort(delays.begin(), delays.end());
-  state.counters["median_ms"] = delays[delays.size() / 2];
-  state.counters["worst_ms"] = delays.back();
+  ReportDelays(state, "", delays);
+  ReportDelays(state, "stop_", stopDelays);
 }
 
 void SoundLatency(benchmark::State& state, IWaveLoader& loader, IWaveBufferFiller& filler,
